The host window's memory figures can miss a run. Sampling depends on a 250 ms timer, so a job that ends sooner may never be sampled, and a job that keeps the message queue busy can hold the timer back. Please have memory sampled when a job reports its final status, and at about the usual period even under a steady stream of messages, so the peaks reported for a run can be trusted.

WaitForFinals sets a timer with MEMORY_PERIOD_MS and then only dispatches messages until enough finals are counted. The loop takes no sample itself, so sampling probably happens where WindowProc handles the WM_TIMER tick. That leaves two gaps. The first tick arrives one period after SetTimer, so a job that ends within that period is not sampled at all. In addition, Windows produces WM_TIMER at low priority: GetMessageA returns it only when no posted message is waiting. A job that posts status messages faster than the host reads them therefore postpones the ticks, and such a busy stretch is exactly where the peak matters.

For the short run, I take a sample in WindowProc when a final status is counted. The job has only just ended then, so this is the last useful moment to see its memory, and each job gets its own sample when the caller waits for two finals. The sample needs a check on m_memory, because WaitForFinals clears that pointer on return and a late final status could still be dispatched during some later pumping.

For the busy run, I let the loop look at the clock after each dispatch and sample when MEMORY_PERIOD_MS has passed since the last periodic sample. I considered dropping the timer and sampling from the loop alone, but GetMessageA blocks on an empty queue, so the ticks are still needed to wake it. Relying on elapsed time alone would also be fragile: GetTickCount is coarse, so a tick could appear to come slightly early and its sample would be skipped. A tick therefore counts as a sample and restarts the period, and the loop only steps in when ticks fall behind. The elapsed time uses the same unsigned subtraction as the time-out, so it survives the wrap to zero.

Take a job that posts its final status after 100 ms. Today the wait ends before the first tick and takes no sample; with the change it takes one, at the final status. Now take a job that keeps the queue non-empty for 2000 ms. Today no tick gets through in that time, so again there is no sample; with the change the loop samples about every 250 ms, roughly eight times, plus once at the end. A quiet job still gets its samples from the ticks.

Callers will notice that the sampled peaks can come out higher than before, which is the purpose. The return value and the time-out condition stay as they are. If the rig times the wait, each extra sample falls inside that time, but it should be small beside a run. A test can post STATUS_SUCCEEDED to hwnd() before calling WaitForFinal with a fresh MemoryRange, then check that the call returns STATUS_SUCCEEDED and that during.privateBytes is no longer zero. A second test can keep the queue filled for longer than one period and check that memory allocated and freed in that time shows up in during.

@@ -2,7 +2,8 @@
  * Owns the bench's window and pumps messages for it. WindowProc finds its BenchHost through the
  * window's user data and counts what arrives, while WaitForFinals resets the final count, lends
  * WindowProc the caller's memory range and callback, and dispatches until enough final statuses
- * are counted or time runs out.
+ * are counted or time runs out. The memory range is sampled on a timer, by the loop itself when a
+ * steady stream of messages holds that timer back, and once more with each final status.
  */
 #include "bench_host.h"
 
@@ -53,6 +54,10 @@
         if (lParam == STATUS_FAILED || lParam == STATUS_SUCCEEDED) {
             self->m_final = lParam;
             ++self->m_finals;
+            // The job has only just ended, so even a run shorter than the timer's period is
+            // sampled once. Null when the status arrives while nobody waits.
+            if (self->m_memory)
+                self->m_memory->Sample();
         }
         return 0;
     }
@@ -85,10 +90,21 @@
     // time-out.
     SetTimer(m_hwnd, MEMORY_TIMER, MEMORY_PERIOD_MS, nullptr);
     const DWORD start = GetTickCount();
+    DWORD lastSample = start;
     MSG msg;
-    // The unsigned tick difference stays right when GetTickCount wraps to zero.
-    while (m_finals < count && GetTickCount() - start < FINAL_TIMEOUT_MS && GetMessageA(&msg, nullptr, 0, 0) > 0)
+    // The unsigned tick differences stay right when GetTickCount wraps to zero.
+    while (m_finals < count && GetTickCount() - start < FINAL_TIMEOUT_MS && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
+        // GetMessageA hands out WM_TIMER only when no posted message waits, so a job that
+        // keeps the queue filled holds the ticks back. The loop then samples in their place.
+        const DWORD now = GetTickCount();
+        if (msg.message == WM_TIMER && msg.wParam == MEMORY_TIMER) {
+            lastSample = now;  // WindowProc has just sampled
+        } else if (now - lastSample >= MEMORY_PERIOD_MS) {
+            memory.Sample();
+            lastSample = now;
+        }
+    }
     KillTimer(m_hwnd, MEMORY_TIMER);
     // Both pointers refer to the caller's objects, and a WM_TIMER already queued can still be
     // dispatched after KillTimer.
